The atlas search accepts a qualifier after the comma only if it is a region code, a two-letter country code, "USA" or "UK". Queries written the usual way, such as "Paris, France", "Boston, Massachusetts" or "Washington, D.C.", therefore find nothing even though the place is in the atlas. Please accept the English names of countries and territories that have towns, and of the US states and the District of Columbia, as qualifiers. Case, accents, dots, hyphens and a "the" should not matter in them. Qualifiers that work today must keep working.

The weakness sits in `qualifier_matches`. It lower-cases the region and country codes of a row and compares them with the typed qualifier, then adds two special cases, "usa" for `US` and "uk" for `GB`. Nothing else can match. The region is a first-level division code such as "MA" and the country is an ISO 3166-1 alpha-2 code such as "US", so a qualifier written as a full name never equals either of them.

Take "Paris, France". Today the qualifier becomes "france". For a row whose country is `FR`, the comparison is between "france" and "fr", which fails, and neither special case applies. `qualifier_matches` returns false, `all` is false, and the row is skipped. Every other row called Paris is skipped for the same reason, so the search comes back empty for one of the most natural queries a person can type.

The atlas rows carry codes, not names, so the knowledge that "france" means `FR` has to come from the program. I could instead add names as extra columns in the atlas, but the row reader expects a fixed set of columns, and changing a shipped data format for this is out of proportion. Constant tables beside the matching code are enough: one from country names to ISO codes and one from US state names to their postal codes.

I could also keep extending the existing condition with more `q == ... && country == ...` pairs. That is tolerable for two short forms but not for a couple of hundred names, and it would repeat the whole chain for each candidate row. Looking a name up once, when the query is read, and comparing codes per row is both simpler and cheaper. The two special cases then become ordinary entries in the country table, mapped to the same codes as before.

Each qualifier therefore becomes a small struct, `Qualifier`, with three members: the normalized text, the code of the country it names, and the code of the state it names. Either code may be empty. The code members can be `std::string_view` because they point at string literals in the tables, which live as long as the process, so moving a `Qualifier` into the vector leaves them valid.

Both codes are needed because of Georgia, which is a country and a US state. If I resolved a name to a single code, either "Tbilisi, Georgia" or "Atlanta, Georgia" would fail. With both kept, "georgia" gives country `GE` and state `GA`. A row with region `GA` and country `US` matches through the state, and a row with country `GE` matches through the country. When a town name exists in both, the existing preference for the larger population decides, just as it does between any two matching rows in the same name tier.

The state comparison must also require country `US`. A region code is only meaningful within its country, and other countries may well use two-letter division codes that coincide with a state's. Without that check, "massachusetts" could accept a row from elsewhere whose region happens to be `MA`. A typed code keeps its present broad meaning: "CA" still matches a region or a country with that code, because that is what it does today.

Written names vary in small ways, so the text needs normalizing before the lookup. `plain_words` lower-cases it, removes accents, drops dots and apostrophes, turns hyphens into spaces, reads "&" as "and", collapses runs of spaces and leaves out the word "the". As a result, "The Netherlands" becomes "netherlands" and "Guinea-Bissau" becomes "guinea bissau", which is how the tables spell them. A leading "st " is read as "saint " for the lookup alone, so "St. Lucia" finds `LC`.

Removing the dots also helps with codes. Today "D.C." becomes "d.c.", which does not equal "dc", so "Washington, D.C." fails against a row whose region is `DC`. Under the new matching the text becomes "dc". The region passes through `plain_words` as well and also gives "dc", so the row is accepted without any table entry. "U.S." works in the same way against the country code.

Using the same function on both sides is what protects existing queries. If a typed qualifier equals a code after plain lower-casing, both still produce equal text after the further steps, so nothing that matches a code now stops matching it. The one trap is text that normalizes to nothing. A qualifier of "." would become empty and then be dropped like a blank one, so "Paris, ." would match as plain "Paris" does. So `plain_words` falls back to the trimmed, lower-cased input when no word remains, and "." keeps matching nothing. A blank qualifier is still empty after that and is still dropped.

For accents I map only the letters of the Latin-1 range in UTF-8, which begin with the byte 0xC3. That covers the names in question: Curaçao, Réunion, Côte d'Ivoire, São Tomé, Åland and Türkiye. A 64-character string indexed by the second byte does this without a locale or a Unicode library, which suits a process that wants a quick start. Characters that are not a single plain letter, such as "ß" or the multiplication sign, have a blank in that string and pass through untouched.

The tables need some judgement. I include alternative names that people still use, such as "burma", "holland", "czech republic" and "ivory coast". I leave out "korea", because it names two countries, and the territories with no towns to find. I also leave out England, Scotland and Wales: they have no ISO country code of their own, and treating "Wales" as `GB` could quietly choose an English town of the same name. A wrong chart place is worse than no match.

The caller is unaffected in form. `main.cpp` passes the path and the query string to `find_place`, and then uses the returned place for `zone_at` and `place_label`. The signature and the returned `Place` stay as they are, so the difference it sees is that more queries yield a place. The name before the comma is still lower-cased and trimmed exactly as now, so the normalization of qualifiers cannot shift which town names match.

Tests should use a small atlas file with rows for Paris in France and in Texas, Atlanta, Tbilisi, Washington and Willemstad. They should check that "Paris, France" and "Paris, Texas" pick different rows, that "georgia" works for both Atlanta and Tbilisi, that "D.C." and "Curaçao" match, and that "Paris, Texas, United States" satisfies both qualifiers. They should also pin the present behaviour: "Paris, FR", "usa" and "uk" still match, a trailing comma is ignored, and "Paris, ." finds nothing even when a row has an empty region.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -17,6 +20,89 @@
 namespace engine {
 
 namespace {
+
+// A name written out and the code the atlas has for it.
+struct FullName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The names are spelled as `plain_words` leaves them: lower case, without
+// accents, dots, apostrophes, hyphens or "the". A country may have several.
+constexpr FullName country_names[] = {
+    {"afghanistan", "AF"}, {"aland", "AX"}, {"aland islands", "AX"}, {"albania", "AL"}, {"algeria", "DZ"},
+    {"american samoa", "AS"}, {"andorra", "AD"}, {"angola", "AO"}, {"anguilla", "AI"},
+    {"antigua and barbuda", "AG"}, {"argentina", "AR"}, {"armenia", "AM"}, {"aruba", "AW"},
+    {"australia", "AU"}, {"austria", "AT"}, {"azerbaijan", "AZ"}, {"bahamas", "BS"}, {"bahrain", "BH"},
+    {"bangladesh", "BD"}, {"barbados", "BB"}, {"belarus", "BY"}, {"belgium", "BE"}, {"belize", "BZ"},
+    {"benin", "BJ"}, {"bermuda", "BM"}, {"bhutan", "BT"}, {"bolivia", "BO"}, {"caribbean netherlands", "BQ"},
+    {"bosnia and herzegovina", "BA"}, {"botswana", "BW"}, {"brazil", "BR"}, {"british virgin islands", "VG"},
+    {"brunei", "BN"}, {"bulgaria", "BG"}, {"burkina faso", "BF"}, {"burundi", "BI"}, {"cambodia", "KH"},
+    {"cameroon", "CM"}, {"canada", "CA"}, {"cape verde", "CV"}, {"cabo verde", "CV"}, {"cayman islands", "KY"},
+    {"central african republic", "CF"}, {"chad", "TD"}, {"chile", "CL"}, {"china", "CN"},
+    {"christmas island", "CX"}, {"cocos islands", "CC"}, {"colombia", "CO"}, {"comoros", "KM"},
+    {"congo", "CG"}, {"republic of congo", "CG"}, {"democratic republic of congo", "CD"}, {"dr congo", "CD"},
+    {"cook islands", "CK"}, {"costa rica", "CR"}, {"ivory coast", "CI"}, {"cote divoire", "CI"},
+    {"croatia", "HR"}, {"cuba", "CU"}, {"curacao", "CW"}, {"cyprus", "CY"}, {"czechia", "CZ"},
+    {"czech republic", "CZ"}, {"denmark", "DK"}, {"djibouti", "DJ"}, {"dominica", "DM"},
+    {"dominican republic", "DO"}, {"east timor", "TL"}, {"timor leste", "TL"}, {"ecuador", "EC"},
+    {"egypt", "EG"}, {"el salvador", "SV"}, {"equatorial guinea", "GQ"}, {"eritrea", "ER"}, {"estonia", "EE"},
+    {"eswatini", "SZ"}, {"swaziland", "SZ"}, {"ethiopia", "ET"}, {"falkland islands", "FK"},
+    {"faroe islands", "FO"}, {"fiji", "FJ"}, {"finland", "FI"}, {"france", "FR"}, {"french guiana", "GF"},
+    {"french polynesia", "PF"}, {"gabon", "GA"}, {"gambia", "GM"}, {"georgia", "GE"}, {"germany", "DE"},
+    {"ghana", "GH"}, {"gibraltar", "GI"}, {"greece", "GR"}, {"greenland", "GL"}, {"grenada", "GD"},
+    {"guadeloupe", "GP"}, {"guam", "GU"}, {"guatemala", "GT"}, {"guernsey", "GG"}, {"guinea", "GN"},
+    {"guinea bissau", "GW"}, {"guyana", "GY"}, {"haiti", "HT"}, {"honduras", "HN"}, {"hong kong", "HK"},
+    {"hungary", "HU"}, {"iceland", "IS"}, {"india", "IN"}, {"indonesia", "ID"}, {"iran", "IR"}, {"iraq", "IQ"},
+    {"ireland", "IE"}, {"isle of man", "IM"}, {"israel", "IL"}, {"italy", "IT"}, {"jamaica", "JM"},
+    {"japan", "JP"}, {"jersey", "JE"}, {"jordan", "JO"}, {"kazakhstan", "KZ"}, {"kenya", "KE"},
+    {"kiribati", "KI"}, {"kosovo", "XK"}, {"kuwait", "KW"}, {"kyrgyzstan", "KG"}, {"laos", "LA"},
+    {"latvia", "LV"}, {"lebanon", "LB"}, {"lesotho", "LS"}, {"liberia", "LR"}, {"libya", "LY"},
+    {"liechtenstein", "LI"}, {"lithuania", "LT"}, {"luxembourg", "LU"}, {"macao", "MO"}, {"macau", "MO"},
+    {"madagascar", "MG"}, {"malawi", "MW"}, {"malaysia", "MY"}, {"maldives", "MV"}, {"mali", "ML"},
+    {"malta", "MT"}, {"marshall islands", "MH"}, {"martinique", "MQ"}, {"mauritania", "MR"},
+    {"mauritius", "MU"}, {"mayotte", "YT"}, {"mexico", "MX"}, {"micronesia", "FM"}, {"moldova", "MD"},
+    {"monaco", "MC"}, {"mongolia", "MN"}, {"montenegro", "ME"}, {"montserrat", "MS"}, {"morocco", "MA"},
+    {"mozambique", "MZ"}, {"myanmar", "MM"}, {"burma", "MM"}, {"namibia", "NA"}, {"nauru", "NR"},
+    {"nepal", "NP"}, {"netherlands", "NL"}, {"holland", "NL"}, {"new caledonia", "NC"}, {"new zealand", "NZ"},
+    {"nicaragua", "NI"}, {"niger", "NE"}, {"nigeria", "NG"}, {"niue", "NU"}, {"norfolk island", "NF"},
+    {"north korea", "KP"}, {"north macedonia", "MK"}, {"macedonia", "MK"}, {"northern mariana islands", "MP"},
+    {"norway", "NO"}, {"oman", "OM"}, {"pakistan", "PK"}, {"palau", "PW"}, {"palestine", "PS"},
+    {"panama", "PA"}, {"papua new guinea", "PG"}, {"paraguay", "PY"}, {"peru", "PE"}, {"philippines", "PH"},
+    {"pitcairn islands", "PN"}, {"poland", "PL"}, {"portugal", "PT"}, {"puerto rico", "PR"}, {"qatar", "QA"},
+    {"reunion", "RE"}, {"romania", "RO"}, {"russia", "RU"}, {"rwanda", "RW"}, {"saint barthelemy", "BL"},
+    {"saint helena", "SH"}, {"saint kitts and nevis", "KN"}, {"saint lucia", "LC"}, {"saint martin", "MF"},
+    {"saint pierre and miquelon", "PM"}, {"saint vincent and grenadines", "VC"}, {"samoa", "WS"},
+    {"san marino", "SM"}, {"sao tome and principe", "ST"}, {"saudi arabia", "SA"}, {"senegal", "SN"},
+    {"serbia", "RS"}, {"seychelles", "SC"}, {"sierra leone", "SL"}, {"singapore", "SG"}, {"sint maarten", "SX"},
+    {"slovakia", "SK"}, {"slovenia", "SI"}, {"solomon islands", "SB"}, {"somalia", "SO"}, {"south africa", "ZA"},
+    {"south georgia", "GS"}, {"south korea", "KR"}, {"south sudan", "SS"}, {"spain", "ES"}, {"sri lanka", "LK"},
+    {"sudan", "SD"}, {"suriname", "SR"}, {"svalbard", "SJ"}, {"svalbard and jan mayen", "SJ"}, {"sweden", "SE"},
+    {"switzerland", "CH"}, {"syria", "SY"}, {"taiwan", "TW"}, {"tajikistan", "TJ"}, {"tanzania", "TZ"},
+    {"thailand", "TH"}, {"togo", "TG"}, {"tokelau", "TK"}, {"tonga", "TO"}, {"trinidad and tobago", "TT"},
+    {"tunisia", "TN"}, {"turkey", "TR"}, {"turkiye", "TR"}, {"turkmenistan", "TM"},
+    {"turks and caicos islands", "TC"}, {"tuvalu", "TV"}, {"uganda", "UG"}, {"ukraine", "UA"},
+    {"united arab emirates", "AE"}, {"uae", "AE"}, {"united kingdom", "GB"}, {"uk", "GB"},
+    {"great britain", "GB"}, {"britain", "GB"}, {"united states", "US"}, {"united states of america", "US"},
+    {"usa", "US"}, {"us virgin islands", "VI"}, {"uruguay", "UY"}, {"uzbekistan", "UZ"}, {"vanuatu", "VU"},
+    {"vatican", "VA"}, {"vatican city", "VA"}, {"venezuela", "VE"}, {"vietnam", "VN"},
+    {"wallis and futuna", "WF"}, {"western sahara", "EH"}, {"yemen", "YE"}, {"zambia", "ZM"}, {"zimbabwe", "ZW"},
+};
+
+// The regions of the United States, spelled the same way.
+constexpr FullName state_names[] = {
+    {"alabama", "AL"}, {"alaska", "AK"}, {"arizona", "AZ"}, {"arkansas", "AR"}, {"california", "CA"},
+    {"colorado", "CO"}, {"connecticut", "CT"}, {"delaware", "DE"}, {"district of columbia", "DC"},
+    {"florida", "FL"}, {"georgia", "GA"}, {"hawaii", "HI"}, {"idaho", "ID"}, {"illinois", "IL"},
+    {"indiana", "IN"}, {"iowa", "IA"}, {"kansas", "KS"}, {"kentucky", "KY"}, {"louisiana", "LA"},
+    {"maine", "ME"}, {"maryland", "MD"}, {"massachusetts", "MA"}, {"michigan", "MI"}, {"minnesota", "MN"},
+    {"mississippi", "MS"}, {"missouri", "MO"}, {"montana", "MT"}, {"nebraska", "NE"}, {"nevada", "NV"},
+    {"new hampshire", "NH"}, {"new jersey", "NJ"}, {"new mexico", "NM"}, {"new york", "NY"},
+    {"north carolina", "NC"}, {"north dakota", "ND"}, {"ohio", "OH"}, {"oklahoma", "OK"}, {"oregon", "OR"},
+    {"pennsylvania", "PA"}, {"rhode island", "RI"}, {"south carolina", "SC"}, {"south dakota", "SD"},
+    {"tennessee", "TN"}, {"texas", "TX"}, {"utah", "UT"}, {"vermont", "VT"}, {"virginia", "VA"},
+    {"washington", "WA"}, {"west virginia", "WV"}, {"wisconsin", "WI"}, {"wyoming", "WY"},
+};
 
 bool read_line(std::FILE* in, std::string& line) {
     line.clear();
@@ -38,6 +124,27 @@
     return out;
 }
 
+// The plain letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a
+// second byte from 0x80; a blank where there is no single one.
+constexpr std::string_view latin1_letters = "aaaaaa ceeeeiiiidnooooo ouuuuy  "
+                                            "aaaaaa ceeeeiiiidnooooo ouuuuy y";
+
+std::string unaccented(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC3' && i + 1 < text.size()) {
+            const std::size_t index = static_cast<unsigned char>(text[i + 1]) - std::size_t{0x80};
+            if (index < latin1_letters.size() && latin1_letters[index] != ' ') {
+                out.push_back(latin1_letters[index]);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -57,11 +164,62 @@
     }
 }
 
-bool qualifier_matches(const std::string& q, const std::string& region, const std::string& country) {
-    if (q == folded(region) || q == folded(country))
+// A qualifier or code without the differences of spelling that do not
+// count: "The Netherlands" is "netherlands", "D.C." is "dc". Text that has
+// no word left keeps its signs, so that it never equals an empty region.
+std::string plain_words(std::string_view text) {
+    std::string cleaned;
+    for (char c : folded(unaccented(text))) {
+        if (c == '-' || std::isspace(static_cast<unsigned char>(c)))
+            cleaned += ' ';
+        else if (c == '&')
+            cleaned += " and ";
+        else if (c != '.' && c != '\'')
+            cleaned += c;
+    }
+    std::string out;
+    for (std::string_view word : split(cleaned, ' ')) {
+        if (word.empty() || word == "the")
+            continue;
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out.empty() ? folded(trimmed(text)) : out;
+}
+
+// The code `names` has for a name, empty when it has none.
+std::string_view code_of(std::span<const FullName> names, std::string_view name) {
+    auto at = std::ranges::find(names, name, &FullName::name);
+    return at == names.end() ? std::string_view{} : at->code;
+}
+
+// What was typed after a comma. A name can be both a country and a state
+// (Georgia), so both readings are kept.
+struct Qualifier {
+    std::string text;         // as `plain_words` leaves it
+    std::string_view country; // the code of the country it names, or empty
+    std::string_view state;   // the code of the US state it names, or empty
+};
+
+Qualifier read_qualifier(std::string_view typed) {
+    Qualifier q;
+    q.text = plain_words(typed);
+    std::string name = q.text;
+    if (name.starts_with("st "))
+        name.replace(0, 2, "saint");
+    q.country = code_of(country_names, name);
+    q.state = code_of(state_names, name);
+    return q;
+}
+
+bool qualifier_matches(const Qualifier& q, const std::string& region, const std::string& country) {
+    if (q.text == plain_words(region) || q.text == plain_words(country))
         return true;
-    // The common English short forms of two countries.
-    return (q == "usa" && country == "US") || (q == "uk" && country == "GB");
+    if (!q.country.empty() && country == q.country)
+        return true;
+    // Region codes are only unique within a country.
+    return !q.state.empty() && country == "US" && region == q.state;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -116,10 +274,11 @@
         return std::unexpected("The atlas file " + atlas.string() + " cannot be read.");
     auto parts = split(query, ',');
     const std::string city = folded(trimmed(parts[0]));
-    std::vector<std::string> qualifiers;
+    // Names are looked up here, once, and not again for every row.
+    std::vector<Qualifier> qualifiers;
     for (std::size_t i = 1; i < parts.size(); ++i)
-        if (auto q = folded(trimmed(parts[i])); !q.empty())
-            qualifiers.push_back(q);
+        if (auto q = read_qualifier(parts[i]); !q.text.empty())
+            qualifiers.push_back(std::move(q));
     if (city.empty())
         return std::optional<Place>{};
 
@@ -158,7 +317,7 @@
             continue;
         std::string region(f[3]), country(f[4]);
         bool all = std::all_of(qualifiers.begin(), qualifiers.end(),
-                               [&](const std::string& q) { return qualifier_matches(q, region, country); });
+                               [&](const Qualifier& q) { return qualifier_matches(q, region, country); });
         if (!all)
             continue;
         p.name = std::string(f[1]);
